The quit-save tests accept a save that never becomes durable. The resumed fight starts from a copy of the live store, including values that were set but never committed, and the check on the statistics key "s" reads the same live values. The next start should see just what the store had committed, and the statistics should be confirmed as committed too. A store that refuses the write is not covered here: the quit should report failure, leave the committed data as it was, and a later quit should still preserve the fight's health.

These tests are about what survives when the game closes, but they look at the wrong side of the store. The resume test builds the next session from `session->store()` as it stands in memory. `MemoryStore` keeps two maps: `Values()`, which changes on every set, and `Committed()`, which its header describes as what a crash would leave. Copying the whole object carries both across, and reads such as `HasKey` presumably go to the live values. A quit that set the player record and never committed it would therefore still resume correctly in this test.

An example makes the gap concrete. Suppose the last committed record holds a health of 25 and the fight has moved on to 35 when the quit comes. If `SaveOnQuit` set the new record, skipped the commit and still returned true, the next session would get a copy whose live value says 35, and the resume checks would pass. With a start built from the committed map alone, the next session reads 25 and the health comparison fails. That is the mistake a quit-save test exists to catch.

I want the next start to use a store rebuilt from `Committed()`. A small helper in the test's namespace does this: it walks the committed map, puts each value into a fresh `MemoryStore` with the setter for its type, and saves, so the new store begins with nothing pending. The value type is a variant of string, int and float, so three `std::get_if` branches cover every alternative. A simpler route would be to assert that `Committed()` equals `Values()` after the quit, but that only compares two maps. Starting the game from the committed data also proves that this data is enough to resume from, which is the promise the player relies on. The helper can stay local because `SessionOnStore` already accepts any `MemoryStore`.

The case with no fight has the same weakness on a smaller scale. It asks whether the live store has the key "s", which is true as soon as something sets it. I keep that check and ask the same of the committed-only copy. The four checks that no class record exists stay on the live store, where they are stricter: a class record that was merely set, and never committed, would still fail them.

The other gap is the return value. Both cases expect `SaveOnQuit` to return true, so an implementation that always returned true would satisfy them. Its header says it returns true when the store took the data, and `MemoryStore` has a `failSaves` switch for this situation. The new case starts a Warrior fight, sets health to half of `max_health` and makes the store refuse. With a `max_health` of 200, health becomes 100, the quit must return false, and the committed map must equal the copy taken just before it. Once `failSaves` is off, a second quit must return true, and a start from the committed data must show the Warrior with 100 health.

Setting the health directly is deliberate. No frame runs between that assignment and the quit, so no other write can have saved the value first, and the case does not depend on regeneration or on what the monster does. The session outlives the first scene while the app is confined to an inner block, so the two headless apps never exist together. I compare the maps with `==` inside `EXPECT_TRUE` so that the check does not depend on how the test library prints variants.

Nothing in the game has to change for this. The expectations rest on the documented contracts: a failed save keeps its values in memory for a later write, and a commit takes every change since the last one. I still have to check that `SaveOnQuit` passes the store's refusal back on every path, although its header comment says as much. The includes gain `<string>` and `<variant>`, because the helper names both directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <variant>
 
 #include "flow/GameController.h"
 #include "model/Session.h"
@@ -16,6 +18,19 @@
 namespace {
 
 using test::SessionOnStore;
+
+// What is left of the store once the process is gone: its last commit, without the values that
+// were set and never saved.
+MemoryStore CommittedOnly(const MemoryStore& store) {
+    MemoryStore kept;
+    for (const auto& [key, value] : store.Committed()) {
+        if (const auto* text = std::get_if<std::string>(&value)) kept.SetString(key, *text);
+        if (const auto* whole = std::get_if<int>(&value)) kept.SetInt(key, *whole);
+        if (const auto* real = std::get_if<float>(&value)) kept.SetFloat(key, *real);
+    }
+    kept.Save();
+    return kept;
+}
 
 TEST(QuitSaveTest, AFightClosedMidwayResumesWithTheHealthItHad) {
     std::unique_ptr<Session> session = SessionOnStore(MemoryStore{});
@@ -36,8 +51,8 @@
         stage = gs.stageNum;
         EXPECT_TRUE(SaveOnQuit(*session));
     }
-    // The next start, on the same store.
-    auto next = SessionOnStore(static_cast<MemoryStore&>(session->store()));
+    // The next start, on what the store had committed.
+    auto next = SessionOnStore(CommittedOnly(static_cast<MemoryStore&>(session->store())));
     headless::HeadlessApp app;
     GameScene& scene = BuildGameScene(app.engine(), *next);
     app.RunFrames(2);
@@ -59,6 +74,33 @@
     auto& store = static_cast<MemoryStore&>(session->store());
     for (const char* key : {"p1", "p2", "p3", "p4"}) EXPECT_FALSE(store.HasKey(key)) << key;
     EXPECT_TRUE(store.HasKey("s"));
+    EXPECT_TRUE(CommittedOnly(store).HasKey("s")) << "set, but not committed";
+}
+
+TEST(QuitSaveTest, AQuitTheStoreRefusesSaysSoAndALaterOneKeepsTheFight) {
+    std::unique_ptr<Session> session = SessionOnStore(MemoryStore{});
+    auto& store = static_cast<MemoryStore&>(session->store());
+    int64_t health = 0;
+    {
+        headless::HeadlessApp app;
+        GameScene& scene = BuildGameScene(app.engine(), *session);
+        app.RunFrames(2);
+        test::StartSceneFight(app, scene, GameState::GameMode::STORY, GameState::PlayerClass::WARRIOR);
+        health = session->state.max_health / 2;
+        session->state.health = health;
+        const auto before = store.Committed();
+        store.failSaves = true;
+        EXPECT_FALSE(SaveOnQuit(*session));
+        EXPECT_TRUE(store.Committed() == before) << "a refused write changed the committed data";
+        store.failSaves = false;
+        EXPECT_TRUE(SaveOnQuit(*session));
+    }
+    auto next = SessionOnStore(CommittedOnly(store));
+    headless::HeadlessApp app;
+    BuildGameScene(app.engine(), *next);
+    app.RunFrames(2);
+    EXPECT_EQ(next->state.playerClass, GameState::PlayerClass::WARRIOR);
+    EXPECT_EQ(next->state.health, health);
 }
 
 }  // namespace
